compare_deals makes three kinds of decision in one loop: which deals get a contract note, what is read from the store for them, and what JSON the note has. The rule for deals not used at issue is the hardest to follow, because it rests on a missing pin comparing unequal to 0. Please rework the comparison so that the rule for giving a note can be read and checked on its own, apart from the store reads and the note's fields. Notes, their order, stale pins and failures must stay exactly as they are today.

The loop in compare_deals goes over the latest deals and does everything for each of them in one body. It looks up the version used at issue and the pin, decides whether the deal deserves a note, loads the earlier version when there is one to compare, asks for the account name, and then writes out a JSON object of nine fields with a possible tenth. All of that is correct as far as I can tell. The trouble is that the decision has no place of its own: it is spread over a `continue` inside one branch, the condition of an `else if`, and a second `continue` inside that branch.

The condition `!outcome_deals.contains(deal.id) && pinned != 0u` is the worst part. `pinned` is a `std::optional<std::uint32_t>`, so comparing it with `0u` gives true both for an empty optional and for any pin other than 0. That is the intended result, but it is stated in the negative, as the reason to skip a deal, and a two-line comment has to explain it. Someone who tidies this into `pinned.value_or(0) != 0` would turn every unpinned, unused deal into a note without noticing.

The last field has a similar problem at the other end of the body. `inForce` is added only when `used_version` is empty and `standing` has an entry for the deal. That is a rule about the note's form, yet it sits after the object is built, with its own lookup into a map that nothing earlier in the body mentions. To learn which numbers matter for a deal, I have to read to the bottom of the loop.

So I want three separate things. The first is a small struct, DealVersions, holding the numbers the maps give for one deal: used, pinned and standing. The second is a function that takes those numbers and answers which case the deal falls into. The third is a function that turns the results into the JSON note. compare_deals then keeps what only it can do, namely the two store reads and the error returns that go with them.

For the decision I prefer an enum with three values to a bool. A bool would say whether a note is due, but the loop would then have to test `used` again to know whether there are terms to compare. With `none`, `moved` and `not_used`, the answer already carries that: only `moved` needs the earlier version from the store, and it is returned only when `used` holds a value. Dereferencing `versions.used` in that branch is therefore safe.

I write the rule for unused deals in the positive. A deal the outcome uses gets a note. Otherwise it gets one only if a pin exists and that pin equals 0. The check `versions.pinned && *versions.pinned == 0` says the same as the old condition the other way round, and it no longer depends on how an empty optional compares with a number.

Two inputs show that the result holds. Take a deal that is absent from `used` and from `outcome_deals` but pinned to 0. Today `pinned != 0u` is false, so the `continue` is not reached, and the note has `pinned` 0, `used` null and an empty `terms` array. Under the new lines `note_case` returns `not_used`, the load is skipped, and the same note comes out. With the pin at 3, the present condition is true and the deal is skipped; the new function returns `none`, and the loop skips it as well. With no pin at all, both versions skip it.

For a deal that was used, take version 1 at issue and latest version 2. Today the body goes past the equality check, loads version 1 and fills `changes` from `diff_deal_terms`. The new function returns `moved`, and the same load and diff run. If the load succeeds but finds no such version, `changes` stays empty in both, and the note is still given. If both numbers are 2, neither gives a note, even when the pin is stale. The comment on that point should move with the rule, since the stale pin is still reported through `stale_pins`.

The order of the store reads matters for failures. The earlier version is loaded before the account name today, so if both would fail, the first error is the one returned. I keep both reads in the loop in that order and leave the name lookup as it stands. A deal without a note still causes no read, because the case is settled before either of them.

I considered moving the reads into the helpers too, so that one call would give a finished note. That would hide the two ways of failing inside a function whose main job is the JSON form, and the decision would again be hard to check without a store. Keeping the helpers free of `db` is the point of the split. I also considered a first pass over all deals that collects the cases and a second that reads, but it would need an extra container and gain nothing.

One small difference is that `standing` is now looked up for every deal instead of only for unused deals that get a note. That is one more map lookup per deal and has no visible effect, because `contract_note` uses the value only when `used` is empty. I take `deal.version` straight from the deal and do not copy it into the struct. That way the struct holds just the optional numbers, and the comparison with the latest version is against the deal's own field.

The functions that other code calls keep their signatures. The statement computation passes `used`, `latest`, the pins, the deals of the outcome and `standing`, and the tests sometimes leave `standing` out; all those calls compile and mean what they meant. Everything new goes into the anonymous namespace, so no header has to change. Two comments need correcting, however: the one at the top of the file, which speaks of three version numbers although a fourth plays a part, and the one on `lookup`, which names compare_deals as the place that relies on a missing key being distinct from 0.

Tests should pin down the results, since the helpers stay internal to the file. The existing calls already cover a pin to 0, a deal that only the outcome uses, a used version that probably no longer exists, and deals that stood at issue. Cases worth having next to them are an unused deal pinned to a version other than 0, which must give no note, and a deal used in its latest version with a stale pin, which must appear in `stale_pins` but not in `notes`. Comparing whole notes as JSON would also guard the field set, including the absence of `inForce` on a deal that was used.

@@ -1,7 +1,9 @@
 /*
  * Sets an issued run's deals and costs against the workspace as it stands and turns problems into
- * blockers. compare_deals matches three version numbers per deal (used at issue, pinned, latest)
- * and yields notes plus the ids of stale pins; correction_gate takes such a list of ids and makes
+ * blockers. compare_deals matches the version numbers of each deal (used at issue, pinned, standing
+ * at issue, latest) and yields notes plus the ids of stale pins: note_case decides which deals get
+ * a note, contract_note gives the note its JSON form, and compare_deals does the store reads
+ * between the two. correction_gate takes such a list of ids and makes
  * each one a blocker. count_later_costs stands apart and walks the ledger. The functions share no
  * state, and a store failure ends each of them without a partial result.
  */
@@ -22,13 +24,40 @@
 
 json optional_number(const std::optional<std::uint32_t>& value) { return value ? json(*value) : json(nullptr); }
 
-// Copies the value out and keeps a missing key apart from a stored 0. compare_deals depends on
-// that difference, since a pin to version 0 means something other than no pin.
+// Copies the value out and keeps a missing key apart from a stored 0. note_case depends on that
+// difference, since a pin to version 0 means something other than no pin.
 template <class Map>
 std::optional<std::uint32_t> lookup(const Map& map, const std::string& key) {
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// The versions that the maps hold for one deal, each empty where its map has no entry.
+struct DealVersions {
+  std::optional<std::uint32_t> used;      // by the issued run
+  std::optional<std::uint32_t> pinned;
+  std::optional<std::uint32_t> standing;  // in force at issue
+};
+
+// What compare_deals owes a deal.
+enum class NoteCase : std::uint8_t {
+  none,      // no note
+  moved,     // used at issue in another version: a note that compares the terms
+  not_used,  // not used at issue but still to be shown: a note without terms to compare
+};
+
+// Decides from the numbers and the outcome alone, without the store.
+NoteCase note_case(const terms::Deal& deal, const DealVersions& versions,
+                   const std::set<std::string>& outcome_deals) {
+  // An unchanged deal gets no note even when its pin is stale; compare_deals still reports the
+  // pin, through stale_pins.
+  if (versions.used) return *versions.used == deal.version ? NoteCase::none : NoteCase::moved;
+  if (outcome_deals.contains(deal.id)) return NoteCase::not_used;
+  // The outcome does not use the deal either: only a pin to 0 earns it a note. No pin at all and
+  // a pin to any other version do not.
+  const bool pinned_to_zero = versions.pinned && *versions.pinned == 0;
+  return pinned_to_zero ? NoteCase::not_used : NoteCase::none;
 }
 
 // The pointer leads into the caller's span and holds only as long as those deals do.
@@ -37,6 +66,23 @@
     if (version.id == deal) return &version;
   }
   return nullptr;
+}
+
+// The JSON form of a contract note. `changes` is empty when there are no terms to compare.
+json contract_note(const terms::Deal& deal, const DealVersions& versions, std::string name, bool stale,
+                   std::vector<json> changes) {
+  json note{{"account", deal.account},
+            {"deal", deal.id},
+            {"kind", "contract"},
+            {"latest", deal.version},
+            {"name", std::move(name)},
+            {"pinned", optional_number(versions.pinned)},
+            {"stale", stale},
+            {"terms", std::move(changes)},
+            {"used", optional_number(versions.used)}};
+  // Tells a deal that stood at issue without being used from one added since.
+  if (!versions.used && versions.standing) note["inForce"] = *versions.standing;
+  return note;
 }
 
 }  // namespace
@@ -56,36 +102,22 @@
   const std::set<std::string> stale(out.stale_pins.begin(), out.stale_pins.end());
 
   for (const terms::Deal& deal : latest) {
-    const auto used_version = lookup(used, deal.id);
-    const auto pinned = lookup(pins, deal.id);
+    const DealVersions versions{.used = lookup(used, deal.id),
+                                .pinned = lookup(pins, deal.id),
+                                .standing = lookup(standing, deal.id)};
+    const NoteCase owed = note_case(deal, versions, outcome_deals);
+    if (owed == NoteCase::none) continue;
     std::vector<json> changes;
-    if (used_version) {
-      // An unchanged deal gets no note even when its pin is stale; the pin is still reported,
-      // through out.stale_pins.
-      if (*used_version == deal.version) continue;
-      auto earlier = periods::load_deal_version(db, deal.id, *used_version);
+    if (owed == NoteCase::moved) {
+      // note_case answers "moved" only for a deal with a used version. One that can no longer be
+      // found leaves the comparison empty.
+      auto earlier = periods::load_deal_version(db, deal.id, *versions.used);
       if (!earlier) return std::unexpected(periods::PeriodsError::from_store(std::move(earlier.error())));
       if (*earlier) changes = statement_run::diff_deal_terms(**earlier, deal);
-    } else if (!outcome_deals.contains(deal.id) && pinned != 0u) {
-      // A missing pin compares unequal to 0, so an unpinned deal that the outcome does not use is
-      // passed over, as is one pinned to 3. Pinned to 0, it goes on to a note.
-      continue;
     }
     auto name = periods::account_name(db, deal.account);
     if (!name) return std::unexpected(periods::PeriodsError::from_store(std::move(name.error())));
-    json note{{"account", deal.account},
-              {"deal", deal.id},
-              {"kind", "contract"},
-              {"latest", deal.version},
-              {"name", std::move(*name)},
-              {"pinned", optional_number(pinned)},
-              {"stale", stale.contains(deal.id)},
-              {"terms", std::move(changes)},
-              {"used", optional_number(used_version)}};
-    if (!used_version) {
-      if (const auto stood = lookup(standing, deal.id)) note["inForce"] = *stood;
-    }
-    out.notes.push_back(std::move(note));
+    out.notes.push_back(contract_note(deal, versions, std::move(*name), stale.contains(deal.id), std::move(changes)));
   }
   return out;
 }
